The fault injection tests check the simulator's fault setters mostly in their simplest forms. Nothing there checks that FailNextExchanges returns a result code chosen by the test, that a FailCommand fault on a control block leaves the status read of the same number alone, that FailCommandAfterBlock waits for its trigger block, or that a ScriptStatus script with holdLast keeps its last answer. Tests that rely on these forms could go wrong unnoticed if one of them broke. Please cover these four behaviours, keeping the existing checks as they are.

SimScanner offers more ways to inject a fault than these tests exercise. FailNextExchanges takes a result that defaults to kDeviceFailure, ScriptStatus takes a holdLast flag that defaults to false, and FailCommandAfterBlock arms a fault only when a matching block arrives. NextExchangesFailThenRecover passes just the count, 2, and the scripted test for command 0x32 checks only that the scripted answers come first and that the model takes over again once the script is used up. If one of the optional forms broke, these tests would still pass, and the mistake would probably surface in some distant test that relies on the fault.

For the result code, the present test expects kDeviceFailure from the control and 0xDEADBEEF from the next Word. Word turns any failed exchange into 0xDEADBEEF, so it cannot tell one code from another. With FailNextExchanges(2, 0x80070015) I therefore expect 0x80070015 from the control and then call Status directly with a four-byte buffer, where the same code has to come back. A last Word returning 0x02000000 shows that the chosen code does not change how the count runs out.

For FailCommand, the neighbouring test fails a status read of 0x61 and shows that a read of command 0x00 passes in between. There the two blocks differ in command number, so the test says nothing about two blocks that share a number but belong to different functions. Command 0x00 suits this well, because it exists both as a control and as a status read. I arm function 0x1002 with number 0x00, read the status word first and expect 0x02000000, then expect kDeviceFailure from the control and 0 from its repetition. If the rule looked at the number alone, the status read would take the fault and both the first and the second check would fail.

FailCommandAfterBlock needs checks on both sides of its trigger. I use "CTL 08" as the trigger, with one status read of 0x00 to skip and two to fail. Before the trigger, two reads of 0x00 must both return 0x02000000, with Control(0x00) between them as a block whose text begins differently. If the rule were armed at once, the first read would use up the skip and the second would already show 0xDEADBEEF. After Control(0x08, 3) the four reads should give 0x02000000, 0xDEADBEEF, 0xDEADBEEF and 0x02000000. That sequence pins down the skip, the count and the recovery together, which a trigger test with the default skip of 0 and count of 1 would not do.

The trigger and the failing block are deliberately different commands. Whether a trigger block could itself fall under the fault it arms is a separate question that the header's comment does not settle, and I do not want a test to fix an answer by accident. I also assert that the two controls succeed, so that a refused control is not mistaken for a trigger that did nothing.

For the held script, the present lines read 0xFFFFFFFF twice, then 1, and then 0 once the model answers again. With {0xFFFFFFFF, 1} and holdLast set, the first read gives 0xFFFFFFFF and the ones after it must stay at 1 instead of dropping to 0. I read several times, move the clock by 60000 ms and read once more, because the header describes this form as a module that is busy for ever. A read of command 0x00 still returns 0x02000000, which shows that the hold belongs to the scripted command alone.

I considered adding these calls to the existing tests, but I prefer separate ones. Each existing test makes one point on a fresh Harness, and a second fault armed in the same simulator would make a failure harder to place. With separate tests, the name already says which form of the setter broke.

The comment at the top of the file lists the faults covered here, so it should also mention failures armed by a received block. Nothing in the simulator or the harness has to change, since SimScanner already declares these parameters and Control, Status, Word and Wait are enough to observe them.

@@ -1,5 +1,5 @@
 // Faults a test can inject: failed exchanges, disconnection, failed read chunks, scripted answers,
-// read state 3, and their profile forms.
+// read state 3, and their profile forms; also failures armed by a received block.
 #include "SimHarness.h"
 
 #include "platform/seeded_random.h"
@@ -23,6 +23,17 @@
     h.sim->FailNextExchanges(2);
     EXPECT_EQ(h.Control(0x00), SimScanner::kDeviceFailure);
     EXPECT_EQ(h.Word(0x00), 0xDEADBEEFu);
+    EXPECT_EQ(h.Word(0x00), 0x02000000u);
+}
+
+TEST(FaultInjectionTest, NextExchangesFailWithTheGivenCode)
+{
+    Harness h;
+    h.sim->FailNextExchanges(2, 0x80070015);
+    EXPECT_EQ(h.Control(0x00), 0x80070015u);
+    // Status is called directly here, as Word would hide the code behind 0xDEADBEEF.
+    std::vector<std::uint8_t> answer(4);
+    EXPECT_EQ(h.Status(0x00, 0, 0, answer), 0x80070015u);
     EXPECT_EQ(h.Word(0x00), 0x02000000u);
 }
 
@@ -38,6 +49,17 @@
     EXPECT_EQ(h.Status(0x61, 0, 0, record), 0u);
 }
 
+TEST(FaultInjectionTest, AFailingControlLeavesTheStatusOfTheSameNumberAlone)
+{
+    Harness h;
+    // The status read comes first on purpose: if the number alone counted, it would spend the
+    // fault and the control would pass.
+    h.sim->FailCommand(0x1002, 0x00);
+    EXPECT_EQ(h.Word(0x00), 0x02000000u);
+    EXPECT_EQ(h.Control(0x00), SimScanner::kDeviceFailure);
+    EXPECT_EQ(h.Control(0x00), 0u);
+}
+
 TEST(FaultInjectionTest, ACommandCanFailAfterSomeOfItsBlocksWentThrough)
 {
     Harness h;
@@ -48,6 +70,22 @@
     EXPECT_EQ(h.Word(0x00), 0x02000000u);
     EXPECT_NE(h.Word(0x78), 0xDEADBEEFu); // other commands do not count
     EXPECT_EQ(h.Word(0x00), 0x02000000u);
+    EXPECT_EQ(h.Word(0x00), 0xDEADBEEFu);
+    EXPECT_EQ(h.Word(0x00), 0x02000000u);
+}
+
+TEST(FaultInjectionTest, ACommandFailsOnlyOnceItsTriggerBlockCame)
+{
+    Harness h;
+    // One status read of 0x00 passes after the trigger and the next two fail.
+    h.sim->FailCommandAfterBlock("CTL 08", 0x1003, 0x00, 1, 2);
+    // Armed too early, the fault would already hit the second of these reads.
+    EXPECT_EQ(h.Word(0x00), 0x02000000u);
+    ASSERT_EQ(h.Control(0x00), 0u); // its text does not begin with the trigger
+    EXPECT_EQ(h.Word(0x00), 0x02000000u);
+    ASSERT_EQ(h.Control(0x08, 3), 0u);
+    EXPECT_EQ(h.Word(0x00), 0x02000000u);
+    EXPECT_EQ(h.Word(0x00), 0xDEADBEEFu);
     EXPECT_EQ(h.Word(0x00), 0xDEADBEEFu);
     EXPECT_EQ(h.Word(0x00), 0x02000000u);
 }
@@ -122,6 +160,19 @@
     EXPECT_EQ(h.Word(0x32), 0xFFFFFFFFu);
     EXPECT_EQ(h.Word(0x32), 1u);
     EXPECT_EQ(h.Word(0x32), 0u); // back to the model: 135 carrier
+}
+
+TEST(FaultInjectionTest, AHeldScriptKeepsItsLastStatusAnswer)
+{
+    Harness h;
+    h.sim->ScriptStatus(0x32, {0xFFFFFFFF, 1}, true);
+    EXPECT_EQ(h.Word(0x32), 0xFFFFFFFFu);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.Word(0x32), 1u);
+    // Neither time nor a read of another command ends the hold.
+    h.Wait(60000);
+    EXPECT_EQ(h.Word(0x00), 0x02000000u);
+    EXPECT_EQ(h.Word(0x32), 1u);
 }
 
 TEST(FaultInjectionTest, ReadStateThreeReportsAScannerError)
